The sim accepts a frame rate through `--fps`, but the end-to-end tests barely exercise it. Event times and turn rules are checked only at 30 frames a second, while same-seed digests, in-process replays and the order of a match's trace are checked only at the default rate. A fault that depends on how physics steps fall into frames could slip through. Please have the event-time, turn-rule, replay and trace-order checks run at 30, 45 and 60 frames a second, and check that a seed repeats its digest at 30 too. Existing checks must stay as strict as they are.

The frame rate of a match is a real input: `MatchSettings` has an `fps` field that defaults to 60, and the physics steps stay at 0.02 s whatever its value. The rate therefore decides how many physics steps share one frame. Turn passing, hit handling and event times all sit on that boundary, so they are what I want to see checked at more than one rate.

Today the coverage is split. `AtThirtyFramesASecondEveryShotPassesTheTurnOnce` reads a trace written with `--fps 30` and checks each event's time against its frame. `AMatchReplaysAfterOthersInTheSameProcess` and `TheTraceListsAPlayedMatchInOrder` build a `MatchSettings` without setting `fps`, so they always run at 60. The digest test passes no `--fps` in its first runs either. No single property is checked at two rates.

The useful rates follow from the step length. There are 50 physics steps in a game second. At 30 frames a second, 20 of the 30 frames run two steps and 10 run one. At 45, 40 frames run one step and 5 run two. At 60, 50 frames run one step and 10 run none. Those three rates cover the distinct mixes, and all of them lie between the 30 that the tests already pass and the default of 60, so I do not rely on an upper limit of the option that I have not checked.

The loop over event times cannot serve another rate as it is, because 30.0 is written into it twice. Take an event at t = 1.5 in frame 90 of a match at 60 frames a second. The present arithmetic puts the end of that frame at 90 / 30 = 3.0 s, so `ASSERT_GT` would demand a time above about 2.967 and reject a correct event. With the rate as a parameter, the frame ends at 90 / 60 = 1.5 s, the window runs from about 1.483 to 1.5, and the event passes.

At 30 frames a second the result is the same as before. An event in frame 45 still has to lie between about 1.467 s and 1.5 s, with the same 1e-6 tolerance at both ends. I move the loop into `ExpectTimesWithinFrames`, which takes the stream and the rate, and I keep both assertions and the requirement that at least one line was read.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to the turn checker after a bad time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now. The helper has to return void for the `ASSERT_` macros, which is why it checks the line count itself instead of handing it back. Since it names `std::istream`, I include `<istream>` directly.

For the in-process tests I considered a loop over rates inside each body. That would force the whole trace-order test one level deeper and mix the failures of three rates in one result. A value-parameterised fixture fits better: `SimMatchAtFps` derives from `SimMatch`, so it keeps the shared game data and the temporary settings store, and the bodies stay nearly untouched. The parameter is an `int`, which gives readable test names ending in 30, 45 or 60, and `Fps()` turns it into the `double` that `MatchSettings` wants without a narrowing conversion in the braces.

The replay test gains more than a rate. It now also plays a match at 50 frames a second between the first run and the repeat. A leftover from a match at a different rate, such as a frame length that is not reset, is something that matches at one common rate could not reveal. The existing intermediate match with seed 12 stays at the rate under test, so at 60 the old sequence is still there with one more match added to it. The digest, the turns and the outcome must still agree.

For turn rules and event times I add a test that runs the program itself with `--fps`, rather than calling `App::PlayMatch`. This exercises the option as a user gives it, and each trace comes from a fresh process with only one rate in it. Four matches per rate keep it small. It expects `CheckTurns` to exit with 0 and to report four matches, at least one shot and no breaches. I do not copy the bound of more than 80 shots from the 20-match run, because that number belongs to that run, which keeps it.

For digests I run seed 7 twice at 30 frames a second and compare the two results, after checking that the first has the usual 16 hex digits, so that two empty strings cannot count as equal. I deliberately do not compare the digest at 30 with the one at the default rate. The bot works between frames, so its gestures probably fall at other moments and the matches differ, but nothing promises that they must.

The trace-order test needs only the rate in its settings. Its expectations concern the sequence: the fight, the player's turn, the shot, its outcome, the raised turn, the end and the continue. None of that should depend on how long a frame is. Event times must still never go backwards, which should hold at 30 as well, since a step's own time lies no later than the end of its frame.

Two things are worth keeping in mind. The replay and trace-order tests get new full names, with the instantiation prefix and the rate, so any run that filters on the old names has to follow; whether one exists still has to be checked. The suite also plays more matches than before, which is the price of covering three rates, and the small match counts keep that modest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -68,6 +69,13 @@
     EXPECT_EQ(digest, LineStartingWith(b.out, "digest: "));
     EXPECT_NE(digest, LineStartingWith(c.out, "digest: "));
     EXPECT_EQ(digest, LineStartingWith(traced.out, "digest: "));
+    // A seed repeats at another frame rate too.
+    const auto slow = RunRoperumble("sim --seed 7 --fps 30" + common);
+    const auto slowAgain = RunRoperumble("sim --seed 7 --fps 30" + common);
+    ASSERT_EQ(slow.exitCode, 0) << slow.err;
+    const std::string slowDigest = LineStartingWith(slow.out, "digest: ");
+    ASSERT_TRUE(std::regex_match(slowDigest, std::regex("digest: [0-9a-f]{16}"))) << slow.out;
+    EXPECT_EQ(slowDigest, LineStartingWith(slowAgain.out, "digest: "));
 }
 
 // Each match runs from the same starting state, so spreading them over workers changes nothing.
@@ -122,6 +130,19 @@
     return r;
 }
 
+// Frame n ends at n / fps s; what happens in a physics step carries the step's own time, within
+// the frame.
+void ExpectTimesWithinFrames(std::istream& trace, double fps) {
+    int checked = 0;
+    for (std::string line; std::getline(trace, line); ++checked) {
+        const auto l = nlohmann::json::parse(line);
+        const double frameEnd = l["frame"].get<double>() / fps, t = l["t"].get<double>();
+        ASSERT_LE(t, frameEnd + 1e-6) << line;
+        ASSERT_GT(t, frameEnd - 1.0 / fps - 1e-6) << line;
+    }
+    ASSERT_GT(checked, 0);
+}
+
 // At 30 frames a second most frames run two physics steps, so a projectile can fall into the
 // kill plane and touch something in one frame: every shot still passes the turn once, and each
 // side throws only in its own turn.
@@ -132,16 +153,7 @@
                                  trace.string() + " --data-dir " + data.Path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream lines(trace);
-    int checked = 0;
-    for (std::string line; std::getline(lines, line); ++checked) {
-        // Frame n ends at n / 30 s; what happens in a physics step carries the step's own time,
-        // within the frame.
-        const auto l = nlohmann::json::parse(line);
-        const double frameEnd = l["frame"].get<double>() / 30.0, t = l["t"].get<double>();
-        ASSERT_LE(t, frameEnd + 1e-6) << line;
-        ASSERT_GT(t, frameEnd - 1.0 / 30.0 - 1e-6) << line;
-    }
-    ASSERT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesWithinFrames(lines, 30.0));
 
     const auto check = CheckTurns(trace);
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -179,13 +191,27 @@
     TestSupport::TempStore dir;
 };
 
-// Matches in one process leave nothing behind that changes the next.
-TEST_F(SimMatch, AMatchReplaysAfterOthersInTheSameProcess) {
+// The same match checks at several frame rates. With physics steps of 0.02 s a frame runs two
+// steps or one at 30 frames a second, mostly one at 45, and one or none at 60.
+class SimMatchAtFps : public SimMatch, public ::testing::WithParamInterface<int> {
+protected:
+    static double Fps() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimMatchAtFps, ::testing::Values(30, 45, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param);
+                         });
+
+// Matches in one process leave nothing behind that changes the next, whatever their rate.
+TEST_P(SimMatchAtFps, AMatchReplaysAfterOthersInTheSameProcess) {
     ASSERT_TRUE(Data());
-    App::MatchSettings s{.level = 3, .seed = 11, .autoplay = true};
+    App::MatchSettings s{.level = 3, .seed = 11, .autoplay = true, .fps = Fps()};
     const App::MatchResult first = App::PlayMatch(Data(), s);
     App::MatchSettings other = s;
     other.seed = 12;
+    App::PlayMatch(Data(), other);
+    other.fps = 50.0;
     App::PlayMatch(Data(), other);
     const App::MatchResult again = App::PlayMatch(Data(), s);
     EXPECT_EQ(first.digest, again.digest);
@@ -193,10 +219,27 @@
     EXPECT_EQ(first.outcome, again.outcome);
 }
 
-TEST_F(SimMatch, TheTraceListsAPlayedMatchInOrder) {
+// The turn rules and the event times hold however the physics steps fall into the frames.
+TEST_P(SimMatchAtFps, EveryShotPassesTheTurnOnceAndEveryEventFallsInItsFrame) {
+    TestSupport::TempDir data;
+    const std::filesystem::path trace = data.Path() / "t.jsonl";
+    const auto r = RunRoperumble("sim --autoplay --matches 4 --seed 7 --fps " +
+                                 std::to_string(GetParam()) + " --trace " + trace.string() +
+                                 " --data-dir " + data.Path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream lines(trace);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesWithinFrames(lines, Fps()));
+    const auto check = CheckTurns(trace);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const std::regex clean(R"(matches=4 shots=[1-9]\d* .*breaches=0)");
+    EXPECT_TRUE(std::regex_search(check.out, clean)) << check.out;
+}
+
+TEST_P(SimMatchAtFps, TheTraceListsAPlayedMatchInOrder) {
     ASSERT_TRUE(Data());
     std::stringstream trace;
-    App::MatchSettings s{.level = 1, .seed = 3, .autoplay = true, .trace = &trace};
+    App::MatchSettings s{
+        .level = 1, .seed = 3, .autoplay = true, .fps = Fps(), .trace = &trace};
     const App::MatchResult result = App::PlayMatch(Data(), s);
     ASSERT_NE(result.outcome, App::MatchOutcome::Unfinished);
 
